In the entry name dialog, the selected table row and the name in the field can disagree. A proposed or typed name that an existing entry already has selects nothing, and an earlier clicked row stays selected after the name is changed. When the dialog opens and whenever the name changes, the entry with that name should be selected, ignoring ASCII case, so users can see the name is taken.

The link between the table and the field runs one way today. A click copies a row's name into `name_`, and a double-click does the same and then calls `accept()`. The only thing `name_` itself is connected to here is `returnPressed`, which accepts the dialog. Suppose the table holds "Alps" and "Beach". If the user types "beach", no row is selected. If the user clicks "Alps" and then changes the field to "Beach 2", "Alps" stays selected although its name is no longer in the field.

This matters because the save flow asks `MSG_FILE_ALREADY_EXISTS` when an entry of the requested kind already bears the chosen name. The dialog lists exactly the entries that could be replaced, so it can show the clash before the user accepts. I connect `QLineEdit::textChanged` to a lambda that finds the matching row, and I call the same lambda once with the prefilled text, because that text is set before the connection exists. `textEdited` would miss names that a click puts in the field. Hiding the rows that do not match would take away the overview of existing names, so I only move the selection.

For the comparison I use `LowerAscii`, which the database headers describe as the way name searches compare. With it, "beach" selects "Beach", and "Beach 2" clears the selection, since no entry has that full name. A partial name such as "Bea" also selects nothing, which is right because saving under it would not touch "Beach". Accented letters that differ only in case do not match. The existence check probably behaves the same way, but that still has to be checked against its code.

Two entries can share a name, and this is the case that could break clicking. If the lambda always took the topmost match, a click on the second "Beach" would jump to the first. So it tries `currentRow()` first and searches from the top only when that row does not fit. An empty table gives a current row of -1, the search stops at once, and `clearSelection()` does no harm. I select through `setCurrentCell` with explicit `ClearAndSelect | Rows` flags rather than `selectRow`, because I do not want a held modifier key, such as Ctrl during a paste, to influence the result. Scrolling to the item brings a match in a long list into view. Selecting a row never writes to the field, so the two directions cannot trigger each other endlessly.

A test should open the dialog with a proposed name that differs from an entry only in ASCII case, and expect that row to be selected while the field keeps its own spelling. It should then set an unused name and expect no selection. With two entries of the same name, clicking the second should leave the second selected. The comment that sums up the dialog also needs a sentence on the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the entry name dialog: a name field prefilled with the proposed name, above a read-only
  * table of the database's BLOB entries whose tag equals the requested kind, with one row
  * selectable at a time. Clicking a row copies its name into the field, double-clicking also
- * accepts, and Name() reads the field after exec(). Hidden column 0 keeps the entry number of each
- * row.
+ * accepts, and Name() reads the field after exec(). The other way round, the row whose entry bears
+ * the name in the field is selected, at the start and after each change of the name; no row is
+ * selected when the name is free. Hidden column 0 keeps the entry number of each row.
  */
 #include "TFrmDbSaveDiag.h"
 
@@ -74,6 +75,31 @@
         name_->setText(grid_->item(row, 2)->text());
         accept();
     });
+    // Selects the row whose entry bears the name in the field, so that a name already taken shows
+    // before the dialog is accepted. Names compare without ASCII case, as name searches do.
+    const auto selectNamedRow = [this](const QString& text) {
+        const std::string wanted = LowerAscii(text.toStdString());
+        const auto bearsName = [this, &wanted](int row) {
+            return LowerAscii(grid_->item(row, 2)->text().toStdString()) == wanted;
+        };
+        // Several entries may share a name: the current row is tried first, so that a clicked row
+        // stays selected; otherwise the topmost match is taken.
+        int found = grid_->currentRow();
+        if (found < 0 || !bearsName(found)) {
+            found = 0;
+            while (found < grid_->rowCount() && !bearsName(found)) ++found;
+        }
+        if (found == grid_->rowCount()) {
+            grid_->clearSelection();
+            return;
+        }
+        grid_->setCurrentCell(found, 2,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid_->scrollToItem(grid_->item(found, 2));
+    };
+    connect(name_, &QLineEdit::textChanged, this, selectNamedRow);
+    // The proposed name was set before the connection.
+    selectNamedRow(name_->text());
     connect(name_, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
